stop_bench gives every stop a "met" or "over" verdict, even when the work had already ended before the stop came. Such a line reads "met" although no stop was measured. The restore's stops tend to come late, because the time they are a share of includes making the store. The process also exits 0 whatever it found.

Stops that come too late should be reported as such and not judged, and the shares should be taken from the work's own time. The run should end with a count of its results, and exit with 1 when a stop was over target or was not stopped or undone.

The benchmark answers one question: once the user stops something, how long does it take to end? `Span::print` answers it by comparing the wall time with `kTargetSeconds` and writing "met" or "over". The only input to that verdict, besides the time, is the `judged` flag, and the callers set it from whether a stop was asked for at all. Nothing tells `print` whether any work was left to stop.

That matters because the stop is placed by sleeping. `runStopped` starts the job, sleeps for `afterMs` and then cancels. If the work finishes during the sleep, the span covers only the delivery of `finished()`, which probably takes a few milliseconds. The line then says "met", which is the best possible result for a measurement that did not take place.

The outcome cannot reveal this either. `BackgroundJob` reports `cancelled` even when the work had already completed, as long as `finished()` was not out yet. The thread that calls `runStopped` sleeps and enters its event loop only after `cancel()`, so `finished()` cannot get out before the cancel. The checks on kept records and on the written file do notice a late stop, but they print a remark under a line that has already said "met", and the remark blames the program for work that simply finished.

The reads have no such check at all. `givenUpAt` sleeps, destroys the read and waits for the pool. Suppose the whole read takes 400 ms the first time and 300 ms once the file is cached. The stop at 9/10 comes after 360 ms, when the pool is already idle. Today that prints a wall time near 0 ms and "met", with no hint that the read was over. Under the new lines the same case prints "not judged: the work had ended before the stop" and is counted apart.

One cause of late stops lies in how the whole time is taken. In `restoreStopped` the timer runs around the entire `restore` call, which removes the old store, opens a new one and imports a vehicle before the job starts. The sleep, however, is counted from the start of the job. If making the store takes 300 ms and the merge 1000 ms, `wholeMs` is about 1300 and the stop at 9/10 comes 1170 ms into a merge that needs 1000. With the whole time taken from the job's own span, `wholeMs` is about 1000 and the stop comes at 900 ms, while the merge is still running.

So I want two things together: shares based on the work alone, and a reliable answer to whether the work was still running. The first makes late stops rarer but cannot rule them out, because a later run may be faster than the first. The second is therefore needed in any case.

For the jobs I let the work itself say when it has ended. `runStopped` wraps it so that an atomic flag is set when the work is left, and reads the flag just before the span starts. A scope guard sets it, so work that ends by an exception counts as ended too. I considered `job.isRunning()`, but whether it turns false when the work returns or only when the end is handled on the job's thread would have to be checked. A flag of our own has one plain meaning. It is declared before the job, so it outlives the thread that writes to it.

For the reads there is no job to wrap, but the function already relies on Qt's global pool running them, since it waits for that pool. `activeThreadCount()` just before the read is destroyed tells whether anything is still running there. The pool is drained after every read, so an active thread at that point belongs to the read being measured. For the stop at 0/10 the task has only just been handed over, and a pool with a free thread counts it as active at once.

Three states now replace the boolean: the work ran whole, the stop came in time, or it came late. A second boolean beside `judged` would have allowed a combination that means nothing, namely a late stop of work that was never stopped. An enumeration also makes the call sites readable, where a bare `false` said little.

There is a small race that I accept. The work may end between the reading of the flag and the cancel. The stop then counts as in time with a very short span, and the existing checks may remark that records were kept or that the file was written. That window is tiny compared with the sleep, and closing it would mean looking inside the work. Work that passes its last checkpoint just before the cancel is different: it really was running, so its time is a fair figure, and a result left behind is worth reporting.

Those two checks keep their conditions and their texts for stops that came in time. For a late stop I skip them, because a restore that completed is supposed to keep its records, and an export that completed is supposed to leave its file. The line above already says that the stop was late, so the remark would only mislead. When a check does fail, it now also counts toward the result of the run.

Counting is what makes the result usable without reading every line. Four counters hold the stops judged, those over the target, those that left something behind and those that came late. `main` prints them at the end and returns 1 when a stop was over the target or left something behind. A script that ignored the exit status notices nothing, but one that requires 0 now fails on a slow stop, which is the purpose. I do not let late stops fail the run: work that is already over gives the user nothing to wait for, and the count still shows how much went unmeasured.

The comparison with the target stays strict, so a stop of exactly 2000 ms is still "over". The lines for whole runs keep their form and get no verdict, and the format of the figures does not change. The file's opening comment has to mention the late stops, the closing count and the exit status, because a reader would otherwise take the old behaviour for granted.

The benchmark is its own test, so I would check it by provoking each state. Work that returns at once with a stop after 100 ms must be reported as late, and must not raise the count of judged stops. Work that loops on `checkpoint()` until cancelled must be judged and met. Work that ignores the cancel for three seconds must print "over" and make the process exit with 1. A run in which every judged stop is met and undone must exit with 0, even if some stops came late.

@@ -19,7 +19,12 @@
 //    from the stop to the job's end. No file is written.
 //
 // Each figure is wall time, with the processor time of the whole process
-// over the same span beside it; the machine's load shows in the gap.
+// over the same span beside it; the machine's load shows in the gap. A stop
+// that comes after its work has ended shows nothing of how long a stop
+// takes: it is told as such and not judged.
+//
+// The last line counts the stops. The exit status is 1 when one of them was
+// over the target, or left records or a file it should not have; else 0.
 //
 // Usage: stop_bench [--keep DIR] (the stores are made there once and kept;
 // a temporary folder otherwise)
@@ -44,10 +49,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -58,18 +65,38 @@
 namespace {
 
 constexpr double kTargetSeconds = 2.0;
+
+// What the whole run found, told by main() at its end.
+int g_judged = 0; // stops judged against the target
+int g_over = 0;   // those of them over it
+int g_failed = 0; // stops that left behind what they should not have
+int g_late = 0;   // stops that came after the work had ended, not judged
+
+enum class Stop {
+    none,   // the work ran whole
+    inTime, // the work was still running when the stop came
+    late,   // the work had ended before the stop came
+};
 
 // Wall and processor time of one span.
 struct Span {
     QElapsedTimer wall;
     double cpuAtStart = cpuSeconds();
     Span() { wall.start(); }
-    void print(const char *what, bool judged = true) const
+    // Only a stop that came in time is judged.
+    void print(const char *what, Stop stop) const
     {
         const double w = seconds(wall), p = cpuSeconds() - cpuAtStart;
         std::printf("%-58s %7.0f ms wall, %7.0f ms processor", what, w * 1e3, p * 1e3);
-        if (judged)
-            std::printf("; target %.0f ms wall: %s", kTargetSeconds * 1e3, w < kTargetSeconds ? "met" : "over");
+        if (stop == Stop::inTime) {
+            const bool met = w < kTargetSeconds;
+            ++g_judged;
+            g_over += met ? 0 : 1;
+            std::printf("; target %.0f ms wall: %s", kTargetSeconds * 1e3, met ? "met" : "over");
+        } else if (stop == Stop::late) {
+            ++g_late;
+            std::printf("; not judged: the work had ended before the stop");
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -81,22 +108,37 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// How a job run by runStopped() went.
+struct Run {
+    BackgroundJob::Outcome outcome;
+    Stop stop;
+    qint64 wallMs; // from the stop, or from the start of a whole run, to the job's end
+};
+
 // Runs `work` as a BackgroundJob, stopped `afterMs` after it began (never
 // when negative): from then to the job's end, printed as `what`.
-BackgroundJob::Outcome runStopped(std::function<void(JobControl &)> work, int afterMs, const QString &what)
-{
+Run runStopped(std::function<void(JobControl &)> work, int afterMs, const QString &what)
+{
+    // Set by the work itself: a job stopped after its work completed is
+    // `cancelled` too. Before the job, whose thread writes it.
+    std::atomic<bool> ended{false};
     BackgroundJob job;
     QEventLoop loop;
     QObject::connect(&job, &BackgroundJob::finished, &loop, &QEventLoop::quit);
-    job.start(std::move(work));
+    job.start([&ended, work = std::move(work)](JobControl &control) {
+        const auto atEnd = qScopeGuard([&ended] { ended = true; });
+        work(control);
+    });
     if (afterMs >= 0)
         QThread::msleep(afterMs);
+    const Stop stop = afterMs < 0 ? Stop::none : ended ? Stop::late : Stop::inTime;
     Span span;
     if (afterMs >= 0)
         job.cancel();
     loop.exec();
-    span.print(qPrintable(what), afterMs >= 0);
-    return job.outcome();
+    const qint64 wallMs = span.wall.elapsed();
+    span.print(qPrintable(what), stop);
+    return {job.outcome(), stop, wallMs};
 }
 
 // ---- A restore stopped --------------------------------------------------------------
@@ -112,16 +154,16 @@
 
 // Restores `envelope` into a fresh store at `store` as BackupController
 // does, stopped `afterMs` after it began (never when negative): from then to
-// the job's end.
-void restore(std::shared_ptr<const DulvoBackupEnvelope> envelope, const QString &store, int afterMs,
-             const QString &what)
+// the job's end, returned in milliseconds (making the store not included).
+qint64 restore(std::shared_ptr<const DulvoBackupEnvelope> envelope, const QString &store, int afterMs,
+               const QString &what)
 {
     removeStore(store);
     {
         auto c = ModelContainer::open(store);
         importVehicle(c->mainContext());
     }
-    const BackgroundJob::Outcome outcome = runStopped(
+    const Run run = runStopped(
         [envelope, store](JobControl &control) {
             StoreChanges changes;
             BackupManager::mergeIntoStore(*envelope, store, changes, [&control](qint64 done, qint64 total) {
@@ -129,8 +171,12 @@
             });
         },
         afterMs, what);
-    if (afterMs >= 0 && (outcome != BackgroundJob::Outcome::cancelled || recordsIn(store) != 0))
+    // A restore that ended before the stop keeps its records by rights.
+    if (run.stop == Stop::inTime && (run.outcome != BackgroundJob::Outcome::cancelled || recordsIn(store) != 0)) {
+        ++g_failed;
         std::printf("  (not as before: %d records kept)\n", recordsIn(store));
+    }
+    return run.wallMs;
 }
 
 void restoreStopped(const QDir &dir)
@@ -139,10 +185,7 @@
                                         kReceiptBytes);
     const QString store = dir.filePath(QStringLiteral("restore.sqlite"));
     const QString what = QStringLiteral("restore of %1 x 400 KB receipts").arg(kReceiptRecords);
-    QElapsedTimer whole;
-    whole.start();
-    restore(envelope, store, -1, what + QStringLiteral(", whole"));
-    const qint64 wholeMs = whole.elapsed();
+    const qint64 wholeMs = restore(envelope, store, -1, what + QStringLiteral(", whole"));
     for (const int tenths : {1, 5, 9})
         restore(envelope, store, int(wholeMs * tenths / 10),
                 what + QStringLiteral(" stopped at %1/10").arg(tenths));
@@ -184,23 +227,24 @@
 void givenUpAt(const QString &what, const std::function<std::unique_ptr<QObject>()> &start)
 {
     QThreadPool &pool = *QThreadPool::globalInstance();
-    QElapsedTimer whole;
-    whole.start();
+    qint64 wholeMs = 0;
     {
         std::unique_ptr<QObject> read = start();
         Span span;
         pool.waitForDone();
-        span.print(qPrintable(what + QStringLiteral(", read whole")), false);
+        wholeMs = span.wall.elapsed();
+        span.print(qPrintable(what + QStringLiteral(", read whole")), Stop::none);
     }
     pool.waitForDone();
-    const qint64 wholeMs = whole.elapsed();
     for (const int tenths : {0, 1, 5, 9}) {
         std::unique_ptr<QObject> read = start();
         QThread::msleep(wholeMs * tenths / 10);
+        // Nothing but this read runs on the pool.
+        const Stop stop = pool.activeThreadCount() > 0 ? Stop::inTime : Stop::late;
         Span span;
         read.reset();
         pool.waitForDone();
-        span.print(qPrintable(what + QStringLiteral(" given up at %1/10").arg(tenths)));
+        span.print(qPrintable(what + QStringLiteral(" given up at %1/10").arg(tenths)), stop);
     }
 }
 
@@ -239,17 +283,19 @@
 {
     const auto run = [&](int afterMs, int tenths) {
         QFile::remove(file);
-        const BackgroundJob::Outcome outcome =
+        const Run result =
             runStopped(work, afterMs,
                        afterMs < 0 ? what + QStringLiteral(", whole")
                                    : what + QStringLiteral(" stopped at %1/10").arg(tenths));
-        if (afterMs >= 0 && (outcome != BackgroundJob::Outcome::cancelled || QFile::exists(file)))
+        // An export that ended before the stop leaves its file by rights.
+        if (result.stop == Stop::inTime
+            && (result.outcome != BackgroundJob::Outcome::cancelled || QFile::exists(file))) {
+            ++g_failed;
             std::printf("  (not stopped: the file was written)\n");
+        }
+        return result.wallMs;
     };
-    QElapsedTimer whole;
-    whole.start();
-    run(-1, 10);
-    const qint64 wholeMs = whole.elapsed();
+    const qint64 wholeMs = run(-1, 10);
     for (const int tenths : {1, 5, 9})
         run(int(wholeMs * tenths / 10), tenths);
     QFile::remove(file);
@@ -290,5 +336,7 @@
     for (const int records : {200'000, 1'000'000})
         readsGivenUp(dir, records);
     exportsStopped(dir, 1'000'000);
-    return 0;
-}
+    std::printf("%d stops judged: %d over the target, %d not stopped or not undone; %d more came too late to judge\n",
+                g_judged, g_over, g_failed, g_late);
+    return g_over > 0 || g_failed > 0 ? 1 : 0;
+}
